When the log is printed, a message that contains line feeds continues at the left margin, exactly where the next item starts. In the printed text, a reader or a simple text search cannot tell a continuation from a new item. Continuation lines should be indented by four blanks. Empty lines should stay empty, and messages of one line should print as they do now.

VLogList::Print builds one VString per item and appends item->GetMsg() to it unchanged, followed by a line feed. The documented layout is "[date] class location : message", or "[date] class : message" without a locator, and it assumes that the message is a single line. Nothing in VLogItem enforces that. If a message carries a line feed, the text after it lands in the first column, where the date bracket of the next item would also stand. A continuation that itself begins with "[" even looks like an item of its own. The log window in VLogBox.cpp calls Print on its sink, so the ambiguity probably reaches text that users save or copy.

I want each continuation line to be visibly subordinate to its item, so I indent it by four blanks. VString offers ConvertNL2Space, and flattening the message with it would literally give one line per item. However, it would also destroy the layout that the author of the message chose, for instance a list of names below a heading. Aligning the continuation with the start of the message is another possibility, but that column depends on the class name and the location, so it would differ from item to item and could be very wide. A fixed indent is easy to read and easy to search for.

The work belongs in a small helper in the anonymous namespace, because it only transforms text and needs nothing from the list. It reads the message through View() and collects the result in a std::u16string. A message without a line feed is returned as it is, so the common case costs one search and gives the same output as today. Print still calls the helper while it holds the log lock, because the item may be deleted as soon as the lock is released. The stored message is not touched, so callers that compare GetMsg() see no difference.

Take an item with the message "Bad name\nExpected a letter". Today its printed text ends in "Bad name\nExpected a letter\n", and with the helper it ends in "Bad name\n    Expected a letter\n". For "a\n\nb" the present result is "a\n\nb\n", and the new one is "a\n\n    b\n". The empty line gets no blanks, since trailing whitespace would help nobody. A line feed at the very end of a message gets no blanks after it either, so "a\n" still prints as "a\n\n". Only the bare line feed counts as a line end, which matches how the engine keeps its text internally.

A test should print a sink with a two-line message followed by a one-line message, and check that the second line starts with four blanks while the next item starts at the margin. It should also pin down the empty line in the middle, the line feed at the end and an unchanged one-line message. A continuation that starts with "[" is worth a case too, because it is the most misleading one today.

@@ -1,5 +1,7 @@
 #include "foundation/VLogSink.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VMutex.h"
@@ -14,6 +16,26 @@
 }
 // Made when the library is loaded rather than on the first message.
 [[maybe_unused]] VMutex& loadedLock = LogLock();
+
+// Set before each further line of a printed message.
+constexpr std::u16string_view kLineIndent = u"    ";
+
+// The message with every line after its first set in, so that in the printed
+// log only the items themselves start at the margin. Empty lines stay empty.
+VString IndentFurtherLines(const VString& msg) {
+  const std::u16string_view text = msg.View();
+  if (text.find(u'\n') == std::u16string_view::npos) return msg;
+  std::u16string indented;
+  for (size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    if (text[i] != u'\n') continue;
+    // Nothing follows the last line feed, or an empty line does.
+    if (i + 1 == text.size() || text[i + 1] == u'\n') continue;
+    indented += kLineIndent;
+  }
+  const char16_t* first = indented.data();
+  return VString(first, first + indented.size());
+}
 }  // namespace
 
 VLogItem::~VLogItem() = default;
@@ -50,7 +72,7 @@
         line += locator->GetLocation() + u" : ";
       else
         line += u": ";
-      line += item->GetMsg() + u"\n";
+      line += IndentFurtherLines(item->GetMsg()) + u"\n";
     }
     stream->WriteString(line);
   }
